The chrome tests cover only the simplest form of two counts. The filtered-item number in the status bar is checked only for items counted directly, although a filtered line added to the collector counts as an item too. The survival of X errors is checked with a request for one destroyed window, although late requests can be of several kinds and concern more than one window. Please add cases for both, including that ordinary collected text leaves the filtered count alone. A miscount or an exit in these situations would go unnoticed today.

The status bar test writes "filtered: J" as the `StatusDispFormat` setting, starts the program, waits for "filtered: 0", calls `countFilteredItem()` twice and waits for "filtered: 2". That proves that the field follows the count, but it feeds the count in just one way.

`CCollectors` has a second way in. Its `addLine` takes a kind, and its contract says that a kind-11 line counts one filtered item itself, whether or not the line is kept. `countFilteredItem()` is meant for items that get no line. If `addLine` stopped counting, or counted lines of every kind, the present status bar test would still reach "filtered: 2", because it never adds a line.

The X error test has a similar limit. It creates one window, destroys it, and sends an `XMapWindow` for the dead id. `XErrorTrap` promises more than that: it ignores errors about windows that are already gone, and `ignoredCount()` says how many were ignored since the start. A handler that coped with the first error but not with the next, or that knew only one kind of request, could pass a test built on a single map request.

Both gaps can be closed with the accessors these classes already offer, so the program itself needs no change. I want two new tests rather than longer versions of the existing ones. The existing tests each state one simple fact, and a failure there should keep pointing at that fact, while a failure in a new test should point at the collector line or at the series of errors.

The new tests need setup that now sits inside the old ones. The lambda `infoText` collects the labels below the main window and picks the text that starts with "filtered: ". I move that search into a free function, `filteredInfo`, which takes the widget to search, and `infoText` becomes a short lambda that calls it. The comparison and the failure message in the existing test can then stay as they are. The setting goes into a fixture method, `showFilteredCount`, because it needs `folder_`. It has to be called before `startProgram()`, which is also the order in the present test.

Creating and destroying the X window becomes `destroyedWindow`, which returns the dead id. It does not need to synchronise with the server. Requests on one connection are processed in order, so the server has handled the destroy request before it looks at any later request for that id. The existing test keeps the same two Xlib calls with the same arguments, now made through the helper.

For the collector test I start from "filtered: 0" and first add a line of kind 0, which goes to the text collector. `filteredItemCount()` must still be 0 after it. I check this on the collector and not on the status bar, because the field refreshes with some delay: a field that still reads "filtered: 0" could simply be late. The accessor gives the answer at once.

Next comes a line of kind 11, after which `filteredItemCount()` must be 1. Then one `countFilteredItem()` and a second kind-11 line follow, and the field must reach "filtered: 3". Under the present lines the only example is two direct calls giving "filtered: 2". The new sequence of text line, filtered line, direct count and filtered line gives 0, 1, 2 and 3 in turn. If kind-11 lines were not counted, the check for 1 would fail and the field would stop at "filtered: 1". If the text line were counted by mistake, the check for 0 would fail first.

The collector may not have its window yet when the lines are added, since that window belongs to the delayed initialisation. This does not matter for the count, because a filtered line counts even when it is not kept. For the same reason I do not check the collector's own text in this test: it would tie a test of the status bar to the moment at which the collector window appears.

For the X errors I use two dead windows and three requests: `XMapWindow` and `XMoveWindow` for the first, `XUnmapWindow` for the second. I chose requests that take a window and fail with `BadWindow`. A request that takes a drawable, such as `XGetGeometry`, would fail with `BadDrawable`, and whether the trap counts that as an error about a gone window would have to be checked in its handler, so I leave it out. I also avoid `XGetWindowAttributes`, because it sends more than one request and would make the expected count unclear. None of the three calls waits for a reply, so one `XSync` at the end brings every outstanding error in before the count is read.

If `ignoredCount()` is 0 before the three requests, it must be 3 after the `XSync`, and in general `before + 3`. Reading `before` first matters because the count runs from the start of the process, and the other X error test may already have raised it. An `ASSERT_NE` on the two ids makes sure that the test really works with two windows. Afterwards `waitForPostedWork()` has to succeed and the main window has to be visible, so the test pins down survival as well as the number.

The shared helpers carry one small risk: `filteredInfo` depends on the prefix "filtered: ", which has to agree with the format that `showFilteredCount` writes. The comment on `filteredInfo` therefore names the prefix. If the two ever drift apart, the wait for "filtered: 0" fails in both status bar tests and prints an empty string, which leads quickly to the cause.

@@ -31,14 +31,38 @@
         for (Gtk::Widget* child : container->get_children()) collectLabels(*child, texts);
 }
 
+// The status bar's information field below window, found by the "filtered: " its format starts
+// with; empty when there is none.
+std::string filteredInfo(Gtk::Widget& window) {
+    std::vector<std::string> texts;
+    collectLabels(window, texts);
+    for (const std::string& text : texts)
+        if (text.rfind("filtered: ", 0) == 0) return text;
+    return {};
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
 }
 
+// The id of a window that is gone by the time the server reads any later request for it.
+Window destroyedWindow(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, window);
+    return window;
+}
+
 class ChromeGuiTest : public ::testing::Test {
   protected:
+    // Makes the information field show the filtered-item count; call it before the start.
+    void showFilteredCount() {
+        SettingsStore(folder_.settingsFile())
+            .writeString("Settings", "StatusDispFormat", "filtered: J");
+    }
+
     ProgramFolder folder_;
 };
 
@@ -75,17 +99,10 @@
 }
 
 TEST_F(ChromeGuiTest, FilteredItemCountShowsInTheStatusBar) {
-    SettingsStore(folder_.settingsFile())
-        .writeString("Settings", "StatusDispFormat", "filtered: J");
+    showFilteredCount();
     auto program = folder_.startProgram();
     CMainFrame& frame = *program->app().frame();
-    auto infoText = [&] {
-        std::vector<std::string> texts;
-        collectLabels(program->window().window(), texts);
-        for (const std::string& text : texts)
-            if (text.rfind("filtered: ", 0) == 0) return text;
-        return std::string();
-    };
+    auto infoText = [&] { return filteredInfo(program->window().window()); };
     ASSERT_TRUE(waitUntil([&] { return infoText() == "filtered: 0"; })) << infoText();
     frame.collectors().countFilteredItem();
     frame.collectors().countFilteredItem();
@@ -93,12 +110,28 @@
     program->app().exitSequence(true);
 }
 
+TEST_F(ChromeGuiTest, FilteredLineOfTheCollectorCountsInTheStatusBar) {
+    showFilteredCount();
+    auto program = folder_.startProgram();
+    CCollectors& collectors = program->app().frame()->collectors();
+    auto infoText = [&] { return filteredInfo(program->window().window()); };
+    ASSERT_TRUE(waitUntil([&] { return infoText() == "filtered: 0"; })) << infoText();
+    // A line for the text collector is no filtered item.
+    collectors.addLine("collected text", 0);
+    EXPECT_EQ(collectors.filteredItemCount(), 0);
+    // A kind-11 line counts itself, beside the items that get no line.
+    collectors.addLine("first blocked item", 11);
+    EXPECT_EQ(collectors.filteredItemCount(), 1);
+    collectors.countFilteredItem();
+    collectors.addLine("second blocked item", 11);
+    EXPECT_TRUE(waitUntil([&] { return infoText() == "filtered: 3"; })) << infoText();
+    program->app().exitSequence(true);
+}
+
 TEST_F(ChromeGuiTest, ErrorAboutAWindowThatIsGoneDoesNotEndTheProgram) {
     auto program = folder_.startProgram();
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    const Window gone =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(display, gone);
+    const Window gone = destroyedWindow(display);
     const int before = XErrorTrap::ignoredCount();
     // A request for the destroyed window, as a late request from a closed tool window would be.
     XMapWindow(display, gone);
@@ -117,5 +150,24 @@
     program->app().exitSequence(true);
 }
 
+TEST_F(ChromeGuiTest, SeveralErrorsAboutWindowsThatAreGoneAreEachIgnored) {
+    auto program = folder_.startProgram();
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    const Window first = destroyedWindow(display);
+    const Window second = destroyedWindow(display);
+    ASSERT_NE(first, second);
+    const int before = XErrorTrap::ignoredCount();
+    // Requests of different kinds for both windows; none is waited for before the XSync.
+    XMapWindow(display, first);
+    XMoveWindow(display, first, 5, 5);
+    XUnmapWindow(display, second);
+    XSync(display, False);
+    EXPECT_EQ(XErrorTrap::ignoredCount(), before + 3);
+    // Still running: posted work runs, and the window is still there.
+    EXPECT_TRUE(waitForPostedWork());
+    EXPECT_TRUE(program->window().window().get_visible());
+    program->app().exitSequence(true);
+}
+
 }  // namespace
 }  // namespace velvane::gui
